When a collider's proxy overlaps a proxy that has no collider, removing the collider's proxy leaves that pair in the pair table, so the table still names a proxy that is going away. Cleaning the collider's proxy has the same gap: the pair keeps its old collision algorithm. Removing or cleaning a proxy should cover every pair it is in, whether or not the other side has a collider, and in the order Bullet would use. While the pairs in use all join two colliders, both calls should keep finding pairs through the links instead of walking the whole table.

The pair table is Bullet's, and the links on the colliders are a second view of it. `addOverlappingPair` calls `Collider::Join` only when both proxies have an owner, so a pair between a collider and a proxy without one enters Bullet's table and leaves no link on either side. That is reasonable in itself, because a link has to name a collider at the other end. The trouble is that nothing records that such a pair exists.

The per-proxy calls then trust the links completely. `removeOverlappingPairsContainingProxy` falls back to Bullet's walk only when the proxy itself has no owner. When it has one, the places come from `PairIndices`, which looks only at `owner.links_`. A pair whose other side has no collider is never among them. `cleanProxyFromPairs` makes the same test and has the same hole. The opposite direction works today, because removing the proxy without a collider takes the full walk and finds the pair there.

Take three pairs: (A, B) at 0, (A, G) at 1 and (B, C) at 2, where A, B and C have colliders and G has none. Removing A today gives `indices_` the single value 0. Removing place 0 brings (B, C) into it, the inner loop sees that A is not in that pair, and the call ends. The table still holds (A, G), although the caller asked for all of A's pairs to go. If A's proxy is then destroyed, which is probably what follows, that entry points at a dead proxy. Cleaning A from the same table frees the algorithm of (A, B) and leaves the one of (A, G) in place.

The links cannot carry the missing information. `PairLink` has an `other` collider, and `ForEachPairOf` dereferences `link.other->body_` without a check, so an entry with a null `other` would break that walk. Scanning the whole table on every removal would be correct, but it would give up the reason this class exists, which is that taking one body out costs what the body touches. What I need is a cheap way to know when the links are not the whole story, and Bullet's walk for exactly that situation.

So I count the pairs that have no links. `addOverlappingPair` already knows when the table has grown; in that case it either joins the two colliders or increments `g_unlinkedPairs`. `removeOverlappingPair` looks the pair up before removing it, and it either parts the colliders or decrements the count. Duplicates and filtered pairs do not grow the table, so they do not touch the count, and removing a pair that is not in the table changes nothing either. Both per-proxy calls then ask `LinksShowAllPairs`, which holds only when the proxy has an owner and the count is zero.

With the same three pairs, the count is 1 when A is removed, so Bullet's walk runs. It removes (A, B) at 0, finds (B, C) moved into that place and steps past it, then removes (A, G) at 1. Only (B, C) is left. That walk should go through the virtual `removeOverlappingPair`, as the existing fallback already needs it to, so A and B are parted and the count returns to 0. Cleaning A instead visits all three pairs and cleans both of A's. The order is Bullet's own, since Bullet does the walking.

The count is local to this source file and shared by all caches, not a member of `PairCache`. A member would be more precise, but it would change the class declaration, and the shared sum is safe in the direction that matters. A cache's own unlinked pairs are always part of the sum, so another cache can cause a needless full walk but never a missed pair. The same goes for a cache destroyed with such pairs still in its table: the count stays above zero, and later calls are slower but correct. It is atomic because two caches may be used on different threads.

One assumption is that a proxy's owner does not change while the proxy is in a pair, because a pair is classified by its owners both when it is added and when it is removed. The existing `Join` and `Part` calls already rest on the same assumption. The price of the approach is that while an unlinked pair exists, removing or cleaning any proxy walks the table. I accept that, since it is what a proxy without a collider costs today, and worlds made only of colliders do not pay it.

A test should put a plain collision object without a user pointer so that it overlaps a collider which also overlaps a second collider. After removing the first collider's proxy, no pair in the table may contain it, and the pairs of the others must remain. A second case should clean the proxy and check that `m_algorithm` is null on both of its pairs while both pairs stay in the table. It is also worth comparing the order of the remaining pairs with a plain `btHashedOverlappingPairCache` given the same calls, once with the collider-less object and once without it.

@@ -2,15 +2,32 @@
  * Mirrors Bullet's pair table in links kept on the colliders, so that one proxy's pairs are found
  * from its own links. Adding and removing a pair joins and parts the two colliders; the per-proxy
  * calls turn links into array places through PairIndices and work on those. A proxy without a
- * collider has no links and takes Bullet's full walk.
+ * collider has no links and takes Bullet's full walk. A pair with such a proxy has no link on its
+ * other side either, so while one exists the colliders' proxies take the full walk as well.
  */
 #include "platform/physics/PairCache.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/physics/Collider.h"
 
 namespace jm::platform {
+
+namespace {
+
+// The pairs in which at least one side has no collider, so that no link shows them, summed over
+// all caches. The sum is enough: pairs of another cache can cost this one a needless full walk,
+// but never hide a pair from it. Atomic, as two caches may be used on different threads.
+std::atomic<int> g_unlinkedPairs{0};
+
+// Whether the links of a proxy's owner lead to every pair the proxy is in. If not, the pairs can
+// only be found by walking the whole table.
+bool LinksShowAllPairs(const Collider* owner) {
+  return owner && g_unlinkedPairs.load() == 0;
+}
+
+}  // namespace
 
 Collider* PairCache::Owner(const btBroadphaseProxy* proxy) {
   const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -23,8 +40,13 @@
   Collider* a = Owner(proxy0);
   Collider* b = Owner(proxy1);
   // Bullet returns the existing pair for a duplicate and null for a filtered one, so only a grown
-  // count means a new pair to link.
-  if (pair && getNumOverlappingPairs() > before && a && b) Collider::Join(*a, *b);
+  // count means a new pair to link, or to count when a side has no collider to keep the link.
+  if (pair && getNumOverlappingPairs() > before) {
+    if (a && b)
+      Collider::Join(*a, *b);
+    else
+      ++g_unlinkedPairs;
+  }
   return pair;
 }
 
@@ -32,10 +54,16 @@
   Collider* a = Owner(proxy0);
   Collider* b = Owner(proxy1);
   // The lookup has to precede the removal, after which the pair could no longer be found.
-  if (a && b && findPair(proxy0, proxy1)) Collider::Part(*a, *b);
+  if (findPair(proxy0, proxy1)) {
+    if (a && b)
+      Collider::Part(*a, *b);
+    else
+      --g_unlinkedPairs;
+  }
   return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
 }
 
+// Finds linked pairs only, so callers check LinksShowAllPairs first.
 void PairCache::PairIndices(btBroadphaseProxy* proxy, const Collider& owner) {
   indices_.clear();
   const btBroadphasePair* base = getOverlappingPairArrayPtr();
@@ -50,7 +78,9 @@
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   const Collider* owner = Owner(proxy);
-  if (!owner) {
+  // A pair missed here would stay in the table and name a proxy that is going away. Bullet's walk
+  // removes through removeOverlappingPair, which keeps the links and the count right.
+  if (!LinksShowAllPairs(owner)) {
     btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
     return;
   }
@@ -68,7 +98,8 @@
 
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   const Collider* owner = Owner(proxy);
-  if (!owner) {
+  // A pair missed here would keep an algorithm made for the proxy's earlier state.
+  if (!LinksShowAllPairs(owner)) {
     btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
     return;
   }
